The window switches off the format lists and the 暂停, 继续, 停止 and 保存 buttons whenever the take does not allow them, but it gives no reason. Someone who wants another sample rate during a paused take, or presses 继续 after a stop, sees only a grey control. Each of these controls should say why it is off in its tooltip, in Chinese and in words that fit what the take is doing: recording, paused, stopped, ended by a lost device, or absent. Once a control is on again, it should show whatever tooltip it had before. When the controls go on and off must stay as it is.

The decision about which controls are on sits in followTake. It reads isCapturing and isPaused from the recorder, builds a table that pairs each control with a bool, and walks that table twice, first for the controls that come on and then for those that go off. The only thing a control receives from this is setEnabled. The knowledge behind the bool is thrown away, although this is the one function that has it.

The missing reason matters most where the rule is not obvious. The three lists 组合框1, 组合框2 and 组合框3 are on only when the take is neither capturing nor paused. A user with a paused take may well expect to change the format at that point, since no sound is being taken. 继续按钮 is on only while the take is paused, so after a stop it is grey, and nothing tells the user that a stopped take cannot be taken up again.

A tooltip is the fitting place for the explanation. A message box would need a click, and a disabled button takes no clicks. The window title already has its own job as the caption of the take. Qt still delivers tooltip events to a disabled widget, so a tip on a grey button does appear when the pointer rests on it, and it costs no room in a small window.

The reason should be set in followTake, next to the enabled state. If it were set in the separate handlers for recording, pausing, stopping and saving, each handler would need its own idea of what the controls show, and the two could drift apart. followTake also runs at start-up, because the start-up code calls it right after the format synchronisation, so the tips are right before the first take as well.

Two booleans are not enough to choose the words. When neither capturing nor paused holds, there may be no take at all, a take that was stopped, or a take that ended because its device went away. I therefore introduce a small enum, TakeState, and a function, StateOfTake, that reads it from the recorder. It checks isCapturing first, then isPaused, then whether a take is held, and last deviceLost.

The order of the last two checks is deliberate. The text for a lost device is the existing deviceLostText, which probably also tells the user that the recorded sound can still be saved. That would be wrong beside a 保存 button that is off because nothing is held. With holdsTake checked before deviceLost, a recorder that holds nothing is always described as having no take.

I do not derive the enabled state from the new enum. The conditions in the table stay exactly as they are written today, with the same capturing and paused variables and the same call to holdsTake for 保存按钮. The enum only picks words. This way the change cannot alter when a control goes on or off, and a mistake in a text stays a mistake in a text.

Take a paused take that holds sound. Today capturing is false and paused is true, so 继续按钮, 停止按钮 and 保存按钮 are on, while the three lists and 暂停按钮 are off without a word. With the new lines the same controls are on and off, but the lists say 录音暂停时不能更改格式。停止录音后才能更改。 and 暂停按钮 says 录音已经暂停。

Now take a take that was stopped with its device still present. Today the lists and 保存按钮 are on, and 暂停按钮, 继续按钮 and 停止按钮 are grey. Afterwards 继续按钮 explains that the take has stopped and that only a paused one can go on, 暂停按钮 says that a stopped take cannot be paused, and 停止按钮 says that the take has already stopped. If no take is held, these three buttons share one short text, 现在没有录音。

For 保存按钮 there is only one reason to be off: holdsTake is false. I reuse nothingToSaveText for it instead of writing a second sentence. That constant is probably what the save handler says in its message box, so the two places keep the same wording if somebody revises it later.

A control that comes on must lose its reason, because a working button that still claims to be unavailable would be worse than a silent one. Simply clearing the tooltip would be wrong if the form gives some control a tip of its own. Whether it does still has to be checked in the form, but the code need not depend on the answer. The first time OfferControl handles a control, it stores the present tooltip in a dynamic property, and it puts that tooltip back whenever the control is on. An empty tooltip is stored as a valid QVariant holding an empty string, so it is not read a second time after a reason has replaced it.

The two passes over the table need care. The comment on followTake explains that controls come on before others go off, so that the focus moves to a control that is on. I keep the outer loop over true and false, and I keep the comparison that selects the controls for each pass. Inside the pass, the tooltip is set just before setEnabled, and setting a tooltip does not move the focus.

The comments change along with the behaviour. The opening comment of the file says that the controls offer only what the take allows now, and it should add that one that is off says why. The comment on followTake needs the same addition. The property calls use QVariant directly, so I include its header here instead of relying on another header to bring it in. No declaration of the window class has to change, since the enum, the table entry and the helpers are all local to this file.

A test should drive the window through a start, a pause, a continue and a stop, and after each step check two things for every control in the table: a control that is off has a non-empty tooltip, and one that is on has the tooltip it had when the form was set up. It should also check that 暂停按钮 gives different texts for a paused and a stopped take, and that a take ended by a lost device shows deviceLostText on 停止按钮. Existing checks of isEnabled and of the focus should pass unchanged, because the conditions and the order of the passes are the same.

@@ -2,14 +2,16 @@
 // date, and the format synchronisation of the start-up. The window says what the recorder does:
 // a command that could not be carried out is told in a message box, the timers run only while a
 // take takes sound, the caption shows the take as it stands, and the controls offer only what the
-// take allows now. The waveform tap takes sound only while a take does: it is opened when the take
-// starts or goes on, and closed when it pauses or stops, so that no stream of ours is left running
-// on the microphone (closed costs less than kept stopped, and gives sound as soon:
-// bench/tap_idle_bench.sh).
+// take allows now, and one that is off says why in its tip. The waveform tap takes sound only
+// while a take does: it is opened when the take starts or goes on, and closed when it pauses or
+// stops, so that no stream of ours is left running on the microphone (closed costs less than kept
+// stopped, and gives sound as soon: bench/tap_idle_bench.sh).
 #include "app/elapsed_time.h"
 #include "app/main_window.h"
 #include "app/take_name.h"
 #include "platform/forms/message_box.h"
+
+#include <QVariant>
 
 namespace {
 constexpr int waveformTickPeriod = 1; // as fast as the timers go
@@ -39,6 +41,8 @@
 const QString cancelChoice = QStringLiteral("取消");
 constexpr int saveChosen = 0;
 constexpr int dontSaveChosen = 1;
+const QString noTakeTip = QStringLiteral("现在没有录音。");
+constexpr char ownTipProperty[] = "ownToolTip"; // keeps the tip a control had from the form
 
 QString StartFailureText(WaveRecord::StartFailure failure) {
     switch (failure) {
@@ -57,11 +61,104 @@
     return QStringLiteral("无法开始录音：录音设备出错。");
 }
 
+// What the take is doing, as the tips of the controls tell it.
+enum class TakeState { NoTake, Capturing, Paused, Stopped, DeviceLost };
+
+// A lost device counts only while its take is held: the text for it says the sound can be saved.
+TakeState StateOfTake(WaveRecord &recorder) {
+    if (recorder.isCapturing())
+        return TakeState::Capturing;
+    if (recorder.isPaused())
+        return TakeState::Paused;
+    if (!recorder.holdsTake())
+        return TakeState::NoTake;
+    return recorder.deviceLost() ? TakeState::DeviceLost : TakeState::Stopped;
+}
+
+// Why a control is off in each state; empty for the states in which it is on.
+QString FormatOffReason(TakeState state) {
+    switch (state) {
+    case TakeState::Capturing:
+        return QStringLiteral("录音时不能更改格式。停止录音后才能更改。");
+    case TakeState::Paused:
+        return QStringLiteral("录音暂停时不能更改格式。停止录音后才能更改。");
+    case TakeState::NoTake:
+    case TakeState::Stopped:
+    case TakeState::DeviceLost:
+        break;
+    }
+    return {};
+}
+
+QString PauseOffReason(TakeState state) {
+    switch (state) {
+    case TakeState::NoTake:
+        return noTakeTip;
+    case TakeState::Paused:
+        return QStringLiteral("录音已经暂停。");
+    case TakeState::Stopped:
+        return QStringLiteral("录音已经停止，不能再暂停。");
+    case TakeState::DeviceLost:
+        return deviceLostText;
+    case TakeState::Capturing:
+        break;
+    }
+    return {};
+}
+
+QString ContinueOffReason(TakeState state) {
+    switch (state) {
+    case TakeState::NoTake:
+        return noTakeTip;
+    case TakeState::Capturing:
+        return QStringLiteral("录音正在进行，没有暂停。");
+    case TakeState::Stopped:
+        return QStringLiteral("录音已经停止，不能再继续。只有暂停的录音才能继续。");
+    case TakeState::DeviceLost:
+        return deviceLostText;
+    case TakeState::Paused:
+        break;
+    }
+    return {};
+}
+
+QString StopOffReason(TakeState state) {
+    switch (state) {
+    case TakeState::NoTake:
+        return noTakeTip;
+    case TakeState::Stopped:
+        return QStringLiteral("录音已经停止。");
+    case TakeState::DeviceLost:
+        return deviceLostText;
+    case TakeState::Capturing:
+    case TakeState::Paused:
+        break;
+    }
+    return {};
+}
+
 void SelectItemWithValue(ComboBox &list, int value) {
     for (int i = 0; i < list.itemCount(); ++i) {
         if (list.itemValue(i) == value)
             list.setCurrentSelection(i);
     }
+}
+
+// A control, whether the take allows it now, and the reason it shows if not.
+struct OfferedControl {
+    QWidget *control;
+    bool on;
+    QString offReason;
+};
+
+// The tip the control had at first is kept aside, and is back whenever the control is on.
+void OfferControl(const OfferedControl &offered) {
+    QWidget &control = *offered.control;
+    if (!control.property(ownTipProperty).isValid())
+        control.setProperty(ownTipProperty, control.toolTip());
+    control.setToolTip(offered.on ? control.property(ownTipProperty).toString()
+                                  : offered.offReason);
+    control.setEnabled(offered.on);
 }
 } // namespace
 
@@ -101,24 +198,25 @@
 // The controls offer what the take allows now: a format is chosen between takes, 暂停 while the
 // take takes sound, 继续 while it is paused, 停止 while it is either, 保存 while one is held.
 // Those that come on do so first, so that the focus leaves a control that goes off for the next
-// one that is on (暂停's for 继续).
+// one that is on (暂停's for 继续). A control that is off says why in its tip.
 void MainWindow::followTake() {
     WaveRecord &recorder = *ui.录音控件;
     const bool capturing = recorder.isCapturing();
     const bool paused = recorder.isPaused();
-    const std::pair<QWidget *, bool> controls[] = {
-        {ui.组合框1, !capturing && !paused},
-        {ui.组合框2, !capturing && !paused},
-        {ui.组合框3, !capturing && !paused},
-        {ui.暂停按钮, capturing},
-        {ui.继续按钮, paused},
-        {ui.停止按钮, capturing || paused},
-        {ui.保存按钮, recorder.holdsTake()},
+    const TakeState state = StateOfTake(recorder);
+    const OfferedControl controls[] = {
+        {ui.组合框1, !capturing && !paused, FormatOffReason(state)},
+        {ui.组合框2, !capturing && !paused, FormatOffReason(state)},
+        {ui.组合框3, !capturing && !paused, FormatOffReason(state)},
+        {ui.暂停按钮, capturing, PauseOffReason(state)},
+        {ui.继续按钮, paused, ContinueOffReason(state)},
+        {ui.停止按钮, capturing || paused, StopOffReason(state)},
+        {ui.保存按钮, recorder.holdsTake(), nothingToSaveText},
     };
     for (const bool on : {true, false}) {
-        for (const auto &[control, enabled] : controls) {
-            if (enabled == on)
-                control->setEnabled(on);
+        for (const OfferedControl &offered : controls) {
+            if (offered.on == on)
+                OfferControl(offered);
         }
     }
 }
